The foreign-file fuzz target lets a WAVE export through even when the sizes, byte rate or frame layout in its header are wrong, as long as our own reader ignores those fields. Other players rely on them, so such an export should fail the run.

After `ExportBytes` succeeds, the target calls `exportHoldsTheRecord`, writes the bytes to the scratch file and has `files::ReadDataFile` take them back. The one header field these lines use directly is the channel count at bytes 22 and 23. Everything else in the header is judged only by whether our reader accepts the file and reads the exported samples back from it. That reader probably does not compare the RIFF size, the byte rate or the block size with anything, so an error there would pass unnoticed, while another program may trust those fields.

I want a direct check of the exported bytes, because a second read through the same reader cannot reveal what that reader ignores. The writers produce the canonical 44-byte PCM header, so the field positions are fixed. The expected values come from the length of the file and from counting the entries of `ChannelOn` that equal 1, not from the header's own channel count, which may itself be wrong. The byte rate is compared with the header's own sample rate times the frame size. I do not compare the sample rate with the state, because these lines do not show which field it is taken from.

Take two switched-on channels, 100 frames and a rate of 1000. The file has 444 bytes, so the header should hold a RIFF size of 436, a data size of 400, a block size of 4 and a byte rate of 4000. If the export wrote 2000 as the byte rate, the present lines would return normally, provided the reader ignores that field. With the new check the run aborts before the scratch file is written. A correct header passes and the read-back goes on as before.

The check has to come after `exportHoldsTheRecord`, which probably establishes the file's length, so that reading at fixed positions is safe. The byte rate product is computed in `uint32_t`, the width of the field. The checked-in corpus should exercise the check with any accepted record that can be exported. Inputs with one channel and with several are the useful ones, since a forgotten channel factor does not show with one channel.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// The number in `bytes` bytes of the file from `at` on, lowest byte first.
+uint32_t numberAt(const std::vector<uint8_t>& wave, std::size_t at, std::size_t bytes)
+{
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(wave[at + b]) << (8 * b);
+    return value;
+}
+
+// The header's sizes, byte rate and frame layout are those of the file and of the switched-on
+// channels: the reader may ignore some of these fields, other programs rely on them.
+bool headerFitsTheExport(const modMain::GlobalState& g, const std::vector<uint8_t>& wave)
+{
+    const auto channels = static_cast<uint32_t>(std::count(g.ChannelOn.begin(), g.ChannelOn.end(), 1));
+    const uint32_t frameSize = 2 * channels;
+    return numberAt(wave, 4, 4) == wave.size() - 8 && numberAt(wave, 22, 2) == channels &&
+           numberAt(wave, 28, 4) == numberAt(wave, 24, 4) * frameSize && numberAt(wave, 32, 2) == frameSize &&
+           numberAt(wave, 34, 2) == 16 && numberAt(wave, 40, 4) == wave.size() - modFileWave::HeaderSize;
+}
+
 // The record read back from the file: one channel per file channel, frame j taking file frame
 // round(frames / DataN x (j - 1)) (halves to even), the last one at most.
 bool recordHoldsTheExport(const modMain::GlobalState& g, const std::vector<uint8_t>& wave, int channels)
@@ -108,6 +127,7 @@
     s.record.keep(*s.g);
     if (!modFileWave::ExportBytes(*s.g, s.exported, s.refusal)) return 0;
     if (!exportHoldsTheRecord(*s.g, s.exported)) std::abort();
+    if (!headerFitsTheExport(*s.g, s.exported)) std::abort();
     if (!s.scratch.write(s.savedEnding, s.exported.data(), s.exported.size())) return 0;
     const int channels = s.exported[22] | (s.exported[23] << 8);
     s.g->PathFileData = s.saved;
